Copying a book requires the caller to supply the new inventory number, so someone adding another copy of a title has to find out for themselves which number is free. Leaving the number blank should register the copy under the number after the highest one in the source book's series, so that SOR0001 leads to SOR0010 when SOR0009 is the highest. Two programs copying at once must not be given the same number. The confirmation should name the chosen number. If the source's number cannot be continued, the user should be asked to enter one. Copies with a typed number behave as before.

`create_book_copy` takes the bibliographic data of the source, puts the caller's `new_book_id` through `normalize_book_code`, and hands the result to `save_inventory_book` as an ordinary registration. Nothing on that path can supply a number. The comment above it says that a number already in use is refused by the insert, so the only help a user gets is a refusal after a wrong guess.

A blank number is therefore of no use today. With source "SOR0001" and a new number of two spaces, `copy.book_id` becomes empty text and goes into `save_inventory_book` like that. `validate_book_input` probably refuses it there with its own sentence, which I should confirm. I want that blank to mean "pick the next one", because it is an input that does nothing useful now and it needs no new parameter.

The rule for the next number has to come from the source itself, since this function knows nothing else about how the library labels its books. I split a number at its trailing ASCII digits: "SOR0001" gives the prefix "SOR", the width 4 and the value 1. Every row with the same prefix belongs to the series. The new number is the highest value found plus one, padded with zeros to the source's width.

Suppose the table holds "SOR0001", "SOR0002" and "SOR0009". A blank number on a copy of "SOR0001" then gives "SOR0010". If the highest is "SOR9999", the result is "SOR10000", because the padding only fills up to the width and never cuts. A source of "SOR0001" beside "KIT0500" still gives "SOR0002", since the prefixes differ.

Filling the first gap would be the obvious alternative, and it would give "SOR0003" in the first example. I decide against it, because a gap can be the number of a deleted copy whose label may still be around, and a series that runs on is easier to follow on the shelf. The price is that one mistyped, very high number pulls the series up with it. In that case the user can still type the number they want.

The comparison works on the normalised form of each stored number. A row that was written as "sor0012" by some other route then counts as 12 in the "SOR" series, and the copy does not end up with a number that differs from it only in case. This is why the splitting happens in C++ and the query fetches every `kitap_id`. A case-sensitive prefix filter in SQL would miss such rows. Copying is a single action by a user, so one pass over the numbers is acceptable.

The chosen number cannot already be taken by a readable row. The split always takes the longest run of trailing digits, so a row equal to the candidate would have the same prefix and the same value, and that value would already have raised the maximum. A row whose number cannot be read as text is passed over, while a failed step ends the attempt with a sentence. Otherwise a read that broke off halfway could produce a number that is too low.

Some sources cannot be continued. "ATLAS" has no trailing digits, and `std::from_chars` reports an error for the empty range. Digits that do not fit into 64 bits give an error as well, and a highest value of `UINT64_MAX` would wrap to zero when one is added. All three cases end in the same Turkish sentence, which asks the user to enter the number. I prefer that to inventing a suffix such as "ATLAS-2", because nothing here suggests that the library numbers its books that way.

The timing matters more than the arithmetic. `save_inventory_book` begins its own transaction, and the simplest solution would choose the number in `create_book_copy` and then call it. Between the choice and the lock, another process could register the same number, and the user would be told that a number they never typed is already registered. So I read the series and insert the row under one immediate transaction, and a second program has to wait for the lock before it reads the numbers.

That rules out calling `save_inventory_book` for this case, since it would try to begin a transaction inside an open one. Instead, a small function takes the lock, picks the number, validates, inserts through the existing `insert_book` and finishes. Validation happens under the lock here, although ordinary saves check first, because the number is part of what gets validated. The number thus passes through the same check as a typed one, and any failure returns before the commit, so the transaction rolls back.

The end of a save should not exist twice, though. Reading the row back, refusing when it is missing, and committing last is a rule that both paths must keep. I move those steps out of `save_inventory_book` into `read_back_and_commit`, which takes the open transaction and the finished message. In `save_inventory_book` the message is now built before the row is read back instead of after it. That has no visible effect, because the message depends only on `editing` and `synced`, and the failure sentences and their order stay the same.

The confirmation for a chosen number has to differ from "Kitap eklendi.", because the user must write that number on a label. It becomes "Kitap SOR0010 barkoduyla eklendi." for the example above. The returned `book` carries the number too, since it is the row read back. Registrations and copies with a typed number keep the short sentence, and so do callers that pass numbers such as " sor0002 ", because they never reach the new path.

Two comments become false and need mending. The file's opening comment says that all copies pass through `save_inventory_book`, and the one above `create_book_copy` describes only the ordinary registration. Both should say what a blank number does and why it takes the lock before the input is checked. I also need `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should pin down the blank copy with a gap in the series, expecting the number after the highest, the zero padding and the message that names the number. Further cases are a lower-case row that raises the maximum, the step from "SOR9999" to "SOR10000", and a source without trailing digits, which must give the new sentence and leave the table as it was. A source whose stored data fails validation should also leave no row behind when the number is blank. The existing cases with typed numbers should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Writes single rows of Kitaplar. Registrations, edits and copies all pass through
+ * Writes single rows of Kitaplar. Registrations, edits and copies under a given number pass through
  * save_inventory_book, which checks the input, takes the write lock, inserts or edits, reads the
  * row back and commits last, so an error on the way returns before the commit. An edit may carry
  * its bibliographic data on to other rows with the same ISBN inside that same transaction.
+ * A copy asked for without a number takes the write lock first, because its number is chosen from
+ * the rows already there; it is then checked, inserted, read back and committed in the same way.
  * Deletion goes its own way with a lookup and one DELETE. Failures come back as Turkish sentences
  * meant for display.
  */
@@ -10,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "books/book_input.h"
@@ -139,6 +143,79 @@
     return sync_isbn_copies(db, book);
 }
 
+// The end of every save, still inside the transaction. The same connection sees its own uncommitted
+// row, so the caller gets what the table really holds, and a row that cannot be read back is not
+// committed.
+Result<BookSaveResult> read_back_and_commit(sql::Database& db, sql::Transaction& tx, const BookInput& book,
+                                            std::uint64_t synced, std::string message) {
+    auto stored = load_book(db, book.book_id);
+    if (!stored) return fail(stored.error());
+    if (!*stored) return fail("Kaydedilen kitap yeniden okunamadı.");
+    if (!tx.commit()) return fail("Kitap işlemi kaydedilemedi.");
+    return BookSaveResult{std::move(**stored), synced, std::move(message)};
+}
+
+// An inventory number split at its trailing digits: "SOR0012" has prefix "SOR", width 4, value 12.
+struct SeriesNumber {
+    std::string prefix;
+    std::size_t width = 0;
+    std::uint64_t value = 0;
+};
+
+// None when the number does not end in an ASCII digit or its digits do not fit into 64 bits. The
+// normalised form is split, so a row stored as "sor0012" belongs to the series of "SOR0001".
+std::optional<SeriesNumber> split_series_number(std::string_view book_id) {
+    const std::string code = normalize_book_code(book_id);
+    std::size_t start = code.size();
+    while (start > 0 && code[start - 1] >= '0' && code[start - 1] <= '9') --start;
+    std::uint64_t value = 0;
+    // An empty range is an error for from_chars too.
+    const auto parsed = std::from_chars(code.data() + start, code.data() + code.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return SeriesNumber{code.substr(0, start), code.size() - start, value};
+}
+
+// The number after the highest one in the source's series, with at least as many digits as the
+// source's. Gaps are not filled, since a gap can be the number of a deleted copy.
+Result<std::string> next_book_id(sql::Database& db, std::string_view source_book_id) {
+    constexpr const char* no_next = "Sıradaki demirbaş barkodu belirlenemedi. Lütfen barkodu girin.";
+    constexpr const char* unreadable = "Kayıtlı demirbaş barkodları okunamadı.";
+    const auto source = split_series_number(source_book_id);
+    if (!source) return fail(no_next);
+    auto st = db.prepare("SELECT kitap_id FROM Kitaplar");
+    if (!st) return fail(unreadable);
+    std::uint64_t highest = source->value;
+    while (true) {
+        auto row = st->step();
+        if (!row) return fail(unreadable);
+        if (!*row) break;
+        auto id = st->text(0);
+        if (!id) continue;
+        const auto other = split_series_number(*id);
+        if (other && other->prefix == source->prefix && other->value > highest) highest = other->value;
+    }
+    if (highest == UINT64_MAX) return fail(no_next);
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < source->width) digits = std::string(source->width - digits.size(), '0') + digits;
+    return source->prefix + digits;
+}
+
+// Registers `copy` under the next number of the source's series. The number is chosen under the
+// same write lock as the insert, so another process cannot take it in between.
+Result<BookSaveResult> register_next_copy(sql::Database& db, std::string_view source_book_id, BookInput copy,
+                                          std::string_view today) {
+    auto tx = sql::Transaction::begin(db, sql::Begin::immediate);
+    if (!tx) return fail("Kitap işlemi başlatılamadı.");
+    auto number = next_book_id(db, source_book_id);
+    if (!number) return fail(number.error());
+    copy.book_id = std::move(*number);
+    auto valid = validate_book_input(std::move(copy));
+    if (!valid) return fail(valid.error());
+    if (auto inserted = insert_book(db, *valid, today); !inserted) return fail(inserted.error());
+    // The user has not seen the number yet, so the sentence names it.
+    return read_back_and_commit(db, *tx, *valid, 0, "Kitap " + valid->book_id + " barkoduyla eklendi.");
+}
+
 }  // namespace
 
 // The extended code tells a primary-key clash from other constraint failures, which share the same
@@ -176,24 +253,18 @@
         return fail(inserted.error());
     }
 
-    // The same connection sees its own uncommitted row, so the caller gets what the table really
-    // holds, and a row that cannot be read back is not committed.
-    auto stored = load_book(db, book.book_id);
-    if (!stored) return fail(stored.error());
-    if (!*stored) return fail("Kaydedilen kitap yeniden okunamadı.");
-
     // A new book leaves `synced` at 0. An edit with 0 synced copies gets the short sentence, one
     // with 2 names the number.
     std::string message = !editing   ? "Kitap eklendi."
                           : synced   ? "Kitap güncellendi. Aynı ISBN'e sahip " + std::to_string(synced) +
                                            " kopyanın ortak künye bilgileri eşitlendi."
                                      : "Kitap güncellendi.";
-    if (!tx->commit()) return fail("Kitap işlemi kaydedilemedi.");
-    return BookSaveResult{std::move(**stored), synced, std::move(message)};
+    return read_back_and_commit(db, *tx, book, synced, std::move(message));
 }
 
 // Passing no selected id makes this an ordinary registration, so the copy gets status 'Rafta' and
-// `today`, not the source's status and date. A number already in use is refused by the insert.
+// `today`, not the source's status and date. A number already in use is refused by the insert. A
+// blank number asks for the next one in the source's series; such a copy starts the same way.
 Result<BookSaveResult> create_book_copy(sql::Database& db, std::string_view source_book_id,
                                         std::string_view new_book_id, std::string_view shelf, std::string_view today) {
     auto source = load_book(db, source_book_id);
@@ -204,6 +275,7 @@
     // swapped pair would still compile.
     BookInput copy{normalize_book_code(new_book_id), s.isbn, s.title, s.author, s.publisher, s.publication_year,
                    s.category, s.translator, s.page_count, s.language, normalize_book_code(shelf), s.cover_url};
+    if (copy.book_id.empty()) return register_next_copy(db, s.book_id, std::move(copy), today);
     return save_inventory_book(db, std::nullopt, std::move(copy), false, today);
 }
 
